The game flow polls `initState` and `loginState`, but the default account methods of `ChannelManager` only log a warning and leave both states alone. On a platform that overrides none of them, a start or a login therefore never reaches an outcome. The same happens when the live manager is destroyed while either is still pending.

Unsupported starts and logins should end as failed, and so should those pending at destruction. A platform that overrides only the start or the login should be able to report its result through the default handlers, and `checkIsInitialized` and `checkIsLoginIn` should reflect that result. Late reports must not overturn a settled outcome.

The default methods of `ChannelManager` answer for a platform that has no account service. `InitAccountSDK`, its two outcome handlers, `Login`, `OnLoginSuccessful` and `OnLoginFail` each call `NotSupported` with their own name, and none of them touches a state. `checkIsInitialized` and `checkIsLoginIn` return a fixed false. The only trace of an unsupported call is therefore a log line, which the player does not see.

That matters because the game flow learns about the account service by polling `initState` and `loginState`. If `initState` is `None` and the default `InitAccountSDK` runs, the state is still `None` afterwards, and nothing later moves it. `Login(1)` behaves the same way: it warns, returns false and leaves `loginState` at `None`. The false does not help the caller, since the existing comment says that `ChannelManagerImpl` returns false for a started login too. A flow waiting for an outcome probably waits for good.

The right outcome for both calls is `Fail`. `ChannelManagerImpl` already treats a service that does not answer in time as failed, so that the game can show its failure window. A platform without a service is the same case with the answer known at once. So the default `InitAccountSDK` warns and sets `initState` to `Fail`, and the default `Login` warns, sets `loginState` to `Fail` and still returns false. After `Login(1)` from `None`, the polled state reads `Fail` instead of `None`.

The outcome handlers need a little more thought. A platform with a simple service may want to override just `InitAccountSDK`, set `initState` to `Init`, and later call the default `InitAccountSDKSuccess`. Today that call warns that the feature is not supported and leaves the state at `Init`, although the start has worked. I want the default handler to accept the report in that situation, and the login pair to do the same when `loginState` is `Login`.

Setting the outcome unconditionally would be shorter, but it would let a stray success turn an unsupported or already failed start into a working one. I therefore accept an outcome only while its start is pending. With `initState` at `Init`, `InitAccountSDKSuccess` moves it to `Success` without a warning. With `initState` at `Fail`, the same call leaves `Fail` in place and warns as it does now. With `None` it also warns and changes nothing. This needs one small function per state, local to the source file, which returns whether it took the outcome so that the handler knows whether to warn.

I also consider letting the default `InitAccountSDK` call the virtual `InitAccountSDKFail`, so that an override of the failure handler would hear about it. That would tie two default answers together, and one unsupported start would produce two warnings unless the state were first set to `Init` just to be settled a moment later. Setting `Fail` directly keeps one warning per unsupported call, and the flow reads the state rather than waiting for a handler. `Login` follows the same reasoning.

Destruction is the second way a start can stay open, and this one concerns the live manager as well. `onDestroy` clears `m_instance` and sets `m_destroyed`, but leaves the states as they are. The time-outs in `ChannelManagerImpl` are checked from its frame update, so they stop with the object. If the manager goes while `loginState` is `Login`, the state stays at `Login` today. Settling both states as `Fail` at the end of `onDestroy` closes that. The same pending rule applies there, so a finished login stays `Success` and an untouched state stays `None`. The early return for a manager that is no longer `m_instance` comes first, so a dropped manager cannot fail a newer one's login.

`checkIsInitialized` and `checkIsLoginIn` have to follow, because a fixed false would contradict a reported success. They compare the matching state with `Success`. On a platform that overrides nothing they still give false after the default start or login, since those end in `Fail`. The login handlers do not read their text parameter, because its format belongs to the platform. A platform that reports success this way has to fill `userId` and `userTokenKid` itself, and a comment should say so.

The comments need attention too. The remark above `Login` stays true, but it can now say which value `loginState` has after an unsupported login. The description at the top of the file should state that the defaults and `onDestroy` settle these states, because that becomes part of what the file is responsible for. I still have to check that no override in `ChannelManagerImpl` calls one of these defaults and relies on the states staying untouched; it overrides all of these methods, so that is probably not the case.

Tests should pin down a bare `ChannelManager`: `InitAccountSDK` and `Login` each warn and leave `Fail`, and a success reported afterwards changes nothing and warns. With the states set to `Init` and `Login` first, the success handlers should give `Success`, make both checks true and log no warning. For destruction, a live manager with a pending login should leave `Fail`, one with a finished login should leave `Success`, and one dropped by `forget` should leave the states alone.

@@ -3,6 +3,10 @@
  * nothing. Instance() puts a ChannelManagerImpl on a persistent object and hands it out as the
  * base type, so callers reach the real work through the virtual methods. Once onDestroy() has run
  * for the live manager, Instance() gives null until forget() clears the flag.
+ *
+ * The game flow polls initState and loginState, so a start must not stay open for good: the
+ * answers below fail one that no service will take up, and onDestroy() fails one that is still
+ * pending when the live manager goes.
  */
 #include "platform/ChannelManager.h"
 
@@ -23,6 +27,24 @@
 ChannelSkdLoginState ChannelManager::loginState = ChannelSkdLoginState::None;
 ChannelManager* ChannelManager::m_instance = nullptr;
 bool ChannelManager::m_destroyed = false;
+
+namespace {
+
+// Each of these takes an outcome only while its start is pending, and tells whether it did. A late
+// or stray report must not overturn an outcome that the game flow may have acted on already.
+bool settleInit(ChannelSkdInitState outcome) {
+    if (ChannelManager::initState != ChannelSkdInitState::Init) return false;
+    ChannelManager::initState = outcome;
+    return true;
+}
+
+bool settleLogin(ChannelSkdLoginState outcome) {
+    if (ChannelManager::loginState != ChannelSkdLoginState::Login) return false;
+    ChannelManager::loginState = outcome;
+    return true;
+}
+
+} // namespace
 
 ChannelManager* ChannelManager::Instance() {
     // A destroyed manager leaves m_instance null and m_destroyed true, so this returns null
@@ -59,6 +81,9 @@
     if (m_instance != this) return;
     m_instance = nullptr;
     m_destroyed = true;
+    // The time-outs end with the manager, so a start still pending would stay pending for good.
+    settleInit(ChannelSkdInitState::Fail);
+    settleLogin(ChannelSkdLoginState::Fail);
 }
 
 void ChannelManager::NotSupported(const std::string& feature) {
@@ -73,20 +98,38 @@
     NotSupported("GetSupportedThirdType");
     return std::nullopt;
 }
-void ChannelManager::InitAccountSDK() { NotSupported("InitAccountSDK"); }
-void ChannelManager::InitAccountSDKSuccess() { NotSupported("InitAccountSDKSuccess"); }
-void ChannelManager::InitAccountSDKFail() { NotSupported("InitAccountSDKFail"); }
+// No service will answer this start, so it fails at once.
+void ChannelManager::InitAccountSDK() {
+    NotSupported("InitAccountSDK");
+    initState = ChannelSkdInitState::Fail;
+}
+// A platform that overrides only the start sets initState to Init and reports the outcome here;
+// without a pending start there is nothing to settle, and the call just warns.
+void ChannelManager::InitAccountSDKSuccess() {
+    if (!settleInit(ChannelSkdInitState::Success)) NotSupported("InitAccountSDKSuccess");
+}
+void ChannelManager::InitAccountSDKFail() {
+    if (!settleInit(ChannelSkdInitState::Fail)) NotSupported("InitAccountSDKFail");
+}
 // The override in ChannelManagerImpl returns false as well, so the result does not tell a started
-// login from an unsupported one; loginState does.
+// login from an unsupported one; loginState does, being Fail right after an unsupported one.
 bool ChannelManager::Login(int) {
     NotSupported("Login");
+    loginState = ChannelSkdLoginState::Fail;
     return false;
 }
-void ChannelManager::OnLoginSuccessful(const std::string&) { NotSupported("OnLoginSuccessful"); }
-void ChannelManager::OnLoginFail(const std::string&) { NotSupported("OnLoginFail"); }
+// As with the start, for a platform that overrides only Login and sets loginState to Login. The
+// text is not read here: such a platform fills userId and userTokenKid itself.
+void ChannelManager::OnLoginSuccessful(const std::string&) {
+    if (!settleLogin(ChannelSkdLoginState::Success)) NotSupported("OnLoginSuccessful");
+}
+void ChannelManager::OnLoginFail(const std::string&) {
+    if (!settleLogin(ChannelSkdLoginState::Fail)) NotSupported("OnLoginFail");
+}
 int ChannelManager::getAgeRange() { return 0; }
-bool ChannelManager::checkIsInitialized() { return false; }
-bool ChannelManager::checkIsLoginIn() { return false; }
+// True only once a platform has reported success for a start of its own.
+bool ChannelManager::checkIsInitialized() { return initState == ChannelSkdInitState::Success; }
+bool ChannelManager::checkIsLoginIn() { return loginState == ChannelSkdLoginState::Success; }
 void ChannelManager::EnterGame() { NotSupported("EnterGame"); }
 void ChannelManager::LeaveGame() { NotSupported("LeaveGame"); }
 
